The plain reference functions exist so that their correctness can be seen by reading them. Today the central rule, to scan again from the same element after each removal, is written out separately for words, translations and names, in two different loop shapes, and index casts clutter the code around it. A reader has to check the same reasoning three times to trust the reference. State that rule in one place, so that each use shows just what counts as equal and which of two equal elements goes. Tables and name lists must come out exactly as today, including their order.

This code is the yardstick for the fast functions of `uFormat`: the tests, the fuzzer and the benchmark compare against it. Its worth lies in being plainly right, so a loop that is awkward to read costs more here than it would elsewhere. If a reader cannot convince himself quickly that the reference is correct, a mismatch in the fuzzer leaves him unsure which side to fix.

Three functions do the same thing at heart. `mergeEqualWords`, `removeDuplicateTranslations` and `RemoveDuplicateNames` each walk an index forward, ask `firstEqualAfter` for an equal partner, remove one of the two and ask again before moving on. Two of them do it with a nested `for` whose initialiser and step repeat the same `firstEqualAfter` call, and the third uses a `while` that throws the found index away. Nothing in the text says that these are the same algorithm; one has to compare them to find out.

The detail that matters is the repeated question at an unchanged index. The removals in `u_Include` move the last element into the hole, so after a removal there is an unexamined element either at the later position or at the current one. Asking again from the same index covers both cases. This is the reasoning that should be written once, next to the one loop that depends on it.

I therefore put a template `removeEqualPairs` directly after `firstEqualAfter`. It takes the array, the first index to look at, the equality and a callable that receives the pair `i`, `j` and removes one of the two. The callable is where the uses really differ: merging words copies the translations over and deletes row `j`, translations delete cell `i`, and names delete item `j`. The starting index is the other difference, because a row's cell 0 is the word and its translations begin at 1.

I consider a flag for removing the earlier or the later element, but it does not cover merging, which has work to do before the removal. A callable handles all three without a special case. It also leaves the `u_Include` call in the function that owns the decision, so the side that goes can be read there.

Once the scan has found `j` and row `j` is gone, it would also be correct for words and names to continue at `j` instead of starting again behind `i`, since everything between them is already known to differ. I do not do that. It fails for translations, where the element at `i` itself is replaced, and the fast functions are described as matching scans that start again after every removal. The reference should stay literally that.

Translations show why the side has to be preserved. Take a row {w, x, y, x, z} with neither sorting nor merging asked for. At index 1 the partner is at index 3, the earlier x goes and z takes its place, which gives {w, z, y, x}. Removing the later one instead would give {w, x, y, z}. Both the present `while` loop and the callable that ignores its second argument and deletes cell `a` give {w, z, y, x}.

The same row type shows why the index must not advance. With {w, x, y, x, y}, the first removal at index 1 moves the last y there, giving {w, y, y, x}. Asking again at index 1 finds the y at index 2, and the second removal gives {w, x, y}. A loop that went on to index 2 after the first removal would compare y only with x and leave both y cells in the row. Under the present lines and the new ones alike the result is {w, x, y}.

For words, {a, 1}, {b, 2}, {a, 3} becomes {a, 1, 3}, {b, 2} as the comment in the merge already says. The copy has to come before `DeleteRow`, and it still does inside the callable. `target` and `merged` are references into the table, and they are taken afresh for each pair, so neither survives a deletion. The word comparison reads cell 0, so it needs rows with at least one cell; `MergeEntries` presumably ensures this by dropping the placeholder rows first, and I leave that order alone.

One point in the template deserves care: it receives the array as a const reference while the callable changes the same array. That is sound because the underlying object is not const, and `lastIndex` is evaluated on every pass, so the loop sees the shorter array. For translations the reference is to one row of the table, and `DeleteRowItem` shortens that row without adding or removing rows, so it stays valid. An empty array gives a last index of -1, and a row holding just its word gives 0, so neither starts the loop.

The index casts are the other half of the clutter. `u_Include` takes `int`, the vectors want an unsigned index, and so `std::size_t(...)` appears at the accesses in the scans, the merge and the calls around them. A small `elementAt` beside `lastIndex` keeps the conversion in one spot and returns a const or mutable reference according to what it is given. Switching the loops to unsigned indices would only move the casts to the `u_Include` calls and would lose the convenient -1.

No signature or option changes, so the existing comparisons against the fast functions should hold as they are. The cases worth pinning down are the two translation rows above with exact cell order, a name list such as {a, b, a, a} that must end as {a, b} after two removals at index 2, and the three-row merge. An empty list and a row with only its word round this off, because they exercise the loop bounds in the shared scan.

@@ -3,6 +3,9 @@
  * in place and with a new scan after each removal. MergeEntries clears placeholder rows first,
  * merges next and only then tidies each row, so that translations brought together by the merge
  * are compared and sorted too.
+ *
+ * removeEqualPairs holds the scan that all removals of equal elements share. Its callers say what
+ * counts as equal and which of the two elements goes.
  */
 #include "reference/uFormat_Plain.h"
 
@@ -20,21 +23,43 @@
     return int(array.size()) - 1;
 }
 
+// The element at a signed index, the kind that lastIndex gives and u_Include takes.
+auto& elementAt(auto& array, int index)
+{
+    return array[std::size_t(index)];
+}
+
 // The first j after i whose element equals element i under same, or -1.
 template <typename Vec, typename Same>
 int firstEqualAfter(const Vec& v, int i, Same same)
 {
     for (int j = i + 1; j <= lastIndex(v); ++j)
-        if (same(v[std::size_t(i)], v[std::size_t(j)]))
+        if (same(elementAt(v, i), elementAt(v, j)))
             return j;
     return -1;
+}
+
+// Calls removeOne(i, j) for equal elements i < j, from index first on, until none are left.
+// removeOne must take one of the two out of v. The last element then fills the hole, at i or at j,
+// and has not been compared there yet: so the scan starts again behind i, and i moves on only when
+// its element has no equal left.
+template <typename Vec, typename Same, typename RemoveOne>
+void removeEqualPairs(const Vec& v, int first, Same same, RemoveOne removeOne)
+{
+    for (int i = first; i <= lastIndex(v); ++i) {
+        int j = firstEqualAfter(v, i, same);
+        while (j >= 0) {
+            removeOne(i, j);
+            j = firstEqualAfter(v, i, same);
+        }
+    }
 }
 
 void dropPlaceholderRows(TStrArray2D& table)
 {
     int i = 0;
     while (i <= lastIndex(table)) {
-        if (IsPlaceholderRow(table[std::size_t(i)]))
+        if (IsPlaceholderRow(elementAt(table, i)))
             u_Include::DeleteRow(table, i);  // the row moved in is looked at next
         else
             ++i;
@@ -44,26 +69,22 @@
 void mergeEqualWords(TStrArray2D& table)
 {
     const auto sameWord = [](const TStrArray& a, const TStrArray& b) { return a[0] == b[0]; };
-    for (int i = 0; i <= lastIndex(table); ++i) {
-        for (int j = firstEqualAfter(table, i, sameWord); j >= 0; j = firstEqualAfter(table, i, sameWord)) {
-            TStrArray& target = table[std::size_t(i)];
-            const TStrArray& merged = table[std::size_t(j)];
-            // The translations join the first row with the word: {a, 1}, {b, 2}, {a, 3} becomes
-            // {a, 1, 3}, {b, 2}. They must be copied before DeleteRow takes their source away.
-            target.insert(target.end(), merged.begin() + 1, merged.end());
-            u_Include::DeleteRow(table, j);
-        }
-    }
+    removeEqualPairs(table, 0, sameWord, [&table](int i, int j) {
+        TStrArray& target = elementAt(table, i);
+        const TStrArray& merged = elementAt(table, j);
+        // The translations join the first row with the word: {a, 1}, {b, 2}, {a, 3} becomes
+        // {a, 1, 3}, {b, 2}. They must be copied before DeleteRow takes their source away.
+        target.insert(target.end(), merged.begin() + 1, merged.end());
+        u_Include::DeleteRow(table, j);
+    });
 }
 
 void removeDuplicateTranslations(TStrArray2D& table, int row)
 {
-    TStrArray& cells = table[std::size_t(row)];
-    for (int a = 1; a <= lastIndex(cells); ++a) {
-        // of an equal pair the earlier one goes; the last translation takes its place
-        while (firstEqualAfter(cells, a, std::equal_to<>()) >= 0)
-            u_Include::DeleteRowItem(table, row, a);
-    }
+    // Cell 0 is the word, so the scan starts at 1. Of an equal pair the earlier translation goes;
+    // the last one takes its place.
+    removeEqualPairs(elementAt(table, row), 1, std::equal_to<>(),
+                     [&table, row](int a, int) { u_Include::DeleteRowItem(table, row, a); });
 }
 
 void sortTranslations(TStrArray& row)
@@ -91,17 +112,15 @@
         // Sorting comes after the removal, which moves the last translation into the gap and would
         // break the order.
         if (options.sortTranslations)
-            sortTranslations(table[std::size_t(row)]);
+            sortTranslations(elementAt(table, row));
     }
 }
 
 void RemoveDuplicateNames(TStrArray& names)
 {
     // Here the later of two equal names goes, unlike with translations, so the first one stays.
-    for (int i = 0; i <= lastIndex(names); ++i)
-        for (int j = firstEqualAfter(names, i, std::equal_to<>()); j >= 0;
-             j = firstEqualAfter(names, i, std::equal_to<>()))
-            u_Include::DeleteStrItem(names, j);
+    removeEqualPairs(names, 0, std::equal_to<>(),
+                     [&names](int, int j) { u_Include::DeleteStrItem(names, j); });
 }
 
 }  // namespace uFormat::Plain
